Undoing or redoing a grouped operation runs its steps one after another, and each step may select its own object. The host is never told that these selections belong together, so a group touching many objects can announce a selection change per object, including intermediate selections nobody needs. Cancelling an open group has the same problem. The host already accepts batches of selection changes. Use that so undoing, redoing or cancelling a group announces its selection once, also when a failing step makes the group roll back. The announcement should still precede the group's layout notifications.

CMacroMemento::UndoChange and CMacroMemento::RedoChange lock the host's notifications, run the steps in a loop and call history.SetAddToSelection(true) after each one. That flag makes the object of a later step join the selection instead of replacing it, so a group builds its selection object by object. Nothing in these functions tells the host that the selection changes belong together.

The notification lock does not solve this. The host interface documents that suspended notifications are queued in order and that the last unlock delivers the queue, so the lock postpones announcements without merging them. The same interface offers BeginSelectionUpdate and EndSelectionUpdate, which announce a batch of selection changes once when the outermost batch ends. They do nothing unless the designer batches, so a host that leaves the defaults in place behaves as it does today.

Take a macro of three steps whose objects are all unselected, undone with the flag clear at the start. Today the host gets three separate selection changes: the first replaces the old selection and the next two extend it. A host that announces every change therefore queues three announcements, two of them for selections that are already outdated. With a batch around the loop, the host still gets the same three changes in the same order, but it announces them once, with all three objects selected.

The place where the batch ends matters. RunAfterChange follows the loop and notifies the layout changes, so selection announcements are queued ahead of them today. If the batch simply lasted until the function returned, its announcement would come after UnlockNotifications and so after the whole queue had been delivered. I therefore close it explicitly between the loop and RunAfterChange. That keeps the present order and leaves the announcement under the notification lock.

I considered opening the batch in CUndoManager::Undo and CUndoManager::Redo instead, which would also cover single steps. A batch at that level would stay open across the macro's own unlock, which brings back the ordering problem. A single step has little to gain from it, since it probably selects one object at most. The group is where the repetition arises, so the batch belongs there.

Exceptions need the most care. EndSelectionUpdate is host code and could throw, and in the catch handler such a throw would skip UnlockNotifications and leave the notifications suspended. The small helper DSSelectionBatch therefore ends the batch through RunReportedTask, as DSUndoMacroScope already does for its own close, and its Close does nothing when called a second time. The batch is also opened before LockNotifications, so a failing BeginSelectionUpdate leaves no lock behind.

The rollback runs inside the same batch when a step fails. If steps_[0] of the three fails during an undo, undone is 2, and the handler re-applies steps_[1] and then steps_[2]. Today the two reverted steps and the two re-applied ones can each announce a selection. With the batch still open in the handler, the host announces only the final selection, before the lock is released and the exception goes on. The one exception is a failure in RunAfterChange itself: the batch is already closed by then, so the re-applied steps announce their selections individually, as they do now. That function only sends notifications while they are suspended, so I accept this rather than add a way to reopen the batch.

UndoAndDropFrom needs the same treatment, and it takes no notification lock of its own. A group opened without suspended notifications therefore delivers every intermediate selection at once when it is cancelled. With five steps recorded and first equal to 2, three steps are undone, and their selection changes become one batch that ends when the function returns. When the macro holds no steps from first on, the function now returns before opening a batch, because I do not want a host to announce an empty one. The loop would not have run in that case anyway.

One consequence is that a step failing in UndoAndDropFrom is reported while the batch is still open, so the selection announcement waits until the remaining steps have run. I think that is right, because the selection is not final before then. Some steps may also rebuild the design tree while a batch is open. The host should cope, since objects leave the selection when they are destroyed, but its batching implementation still has to be checked for that case.

A test needs a host that counts the begin and end calls and logs its selection announcements together with its other notifications. It should pin down one announcement ahead of the layout notifications for the undo and the redo of a three-step macro. It should also cover a failing step, checking that the batch and the lock are both released and that the original exception still reaches the caller. For cancelling, one case should drop several steps in one batch, and another should drop none and open no batch.

@@ -4,7 +4,8 @@
  * otherwise straight onto the history; closing the outermost macro pushes what it gathered. index_
  * marks the last applied step, so the steps after it are the ones Redo can run. Steps report back
  * through the host's history, where the add-to-selection flag makes the objects of later steps
- * join the selection of the first.
+ * join the selection of the first. Steps that run as a group change the selection in one batch,
+ * which the host announces once.
  */
 #include "designer/model/undo.h"
 
@@ -16,6 +17,34 @@
 #include "designer/model/properties.h"
 
 namespace vexil {
+
+namespace {
+
+// One batch of selection changes around the steps of a group, which each select their own object:
+// the host announces the selection once, when the batch ends. Close ends it at a chosen place
+// among the notifications; the destructor ends it on the paths that did not.
+class DSSelectionBatch : public marvane::CmvNonCopyable {
+public:
+    DSSelectionBatch(IDesignerHost& host, const char* task) : host_(host), task_(task) {
+        host_.BeginSelectionUpdate();
+    }
+    ~DSSelectionBatch() { Close(); }
+
+    // A second call does nothing. A failure of the host is reported and not thrown, so a caller
+    // that holds the notification lock always gets to release it.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        RunReportedTask(task_, [this] { host_.EndSelectionUpdate(); });
+    }
+
+private:
+    IDesignerHost& host_;
+    const char* task_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // ---- Steps ------------------------------------------------------------------------------------
 
@@ -41,6 +70,8 @@
 
 void CMacroMemento::UndoChange(IDesignerHost& host) {
     CUndoManager& history = host.GetUndoManager();
+    // Opened before the lock is taken: if the host fails here, no lock is left behind.
+    DSSelectionBatch selection(host, "Undo");
     host.LockNotifications();
     size_t undone = 0;  // the last `undone` steps are reverted
     try {
@@ -51,12 +82,16 @@
             steps_[steps_.size() - 1 - undone]->UndoChange(host);
             history.SetAddToSelection(true);
         }
+        // The selection is announced ahead of the layout changes.
+        selection.Close();
         RunAfterChange(host);
     } catch (...) {
         // Back to the state the macro stood for: the reverted steps apply themselves again,
         // the earliest first.
         for (size_t i = steps_.size() - undone; i < steps_.size(); ++i)
             RunReportedTask("Undo", [&] { steps_[i]->RedoChange(host); });
+        // After a failed step the batch is still open and takes in the rollback as well.
+        selection.Close();
         host.UnlockNotifications();
         throw;
     }
@@ -65,6 +100,8 @@
 
 void CMacroMemento::RedoChange(IDesignerHost& host) {
     CUndoManager& history = host.GetUndoManager();
+    // Batch and lock are taken and released in the same order as in UndoChange.
+    DSSelectionBatch selection(host, "Redo");
     host.LockNotifications();
     size_t redone = 0;  // the first `redone` steps are re-applied
     try {
@@ -72,12 +109,14 @@
             steps_[redone]->RedoChange(host);
             history.SetAddToSelection(true);
         }
+        selection.Close();
         RunAfterChange(host);
     } catch (...) {
         // Reverts backwards from the last step that succeeded: when steps_[2] fails, redone is 2
         // and steps_[1] is undone before steps_[0].
         for (size_t i = redone; i > 0; --i)
             RunReportedTask("Redo", [&] { steps_[i - 1]->UndoChange(host); });
+        selection.Close();
         host.UnlockNotifications();
         throw;
     }
@@ -105,6 +144,11 @@
 }
 
 void CMacroMemento::UndoAndDropFrom(size_t first, IDesignerHost& host) {
+    // Without a step to undo the host sees no batch at all.
+    if (steps_.size() <= first) return;
+    // The macro may have been opened without suspending notifications, so the batch is what keeps
+    // the selections in between from being announced.
+    DSSelectionBatch selection(host, "Undo");
     while (steps_.size() > first) {
         // The step leaves the list before it runs, so one that fails is dropped as well and the
         // loop still ends.
